PresetFiler::file tracks three states for each numbered name: unknown, free and taken. The free state only spares a second look at a name after a write has failed, yet every branch of the loop has to allow for it. The check for whether anything exists at a path is also written out twice. Known in the header declares just a taken flag with size and hash. Please bring the loop in line with that two-way view and state the existence check once, so the no-overwrite rule is easy to verify. Returned paths and reuse of identical files must stay as they are.

The loop in PresetFiler::file walks the slots 1 to 999 and decides for each one whether its name is taken, can be created, or already holds the same bytes. It does this with three states. Known::Taken means the name was looked at and something was there, Known::Unknown means nobody has looked yet, and Known::Free means the look found nothing but the file has not been created.

Free earns very little. A slot is set to Free just before createFileBytes, and a successful creation turns it into Taken at once. If creation fails and something is at the path, lookAt marks it Taken. So Free survives a call only when the write fails and the path is still empty, and all it buys then is that a later call on the same filer skips one symlink_status. The price is that the loop has two routes to createFileBytes, one that checked the path in this call and one that relies on an earlier check. The header declares Known with a bool taken, a size and a hash, and no state member, so the loop has to be written against that flag anyway.

The second awkward point is the existence check. The same symlink_status call, with its own error_code, appears before the creation and again after a failed one, once compared with != and once with ==. The reason for using symlink_status, that a link whose target is missing still occupies its name, is explained only at the first. These two checks should always agree, because they ask the same question about the same path. I put them into one local lambda, nothingAt, which is true only for file_type::not_found. A state that cannot be determined therefore still counts as taken.

With that, the loop body for a name not yet remembered becomes short. If nothingAt holds, I try to create the file; on success I remember it and return the path. If creation fails and nothingAt still holds, the write itself failed and I return an empty string. Every other case falls through to a single lookAt, which covers both a name that was occupied from the start and one that somebody took between the check and the creation. Today those two cases reach separate lookAt calls.

Dropping the first check and simply calling createFileBytes for each name would be shorter still. I decide against it because that function writes a temporary file before linking it in, so each occupied name would cost a full write of the preset just to learn that it is occupied. I also leave the branch for remembered names alone apart from its condition. It rereads a file whose size and hash match without changing what is remembered, and routing it through lookAt with k would overwrite that memory and could change later answers.

Take a preset called Pad, where the first name exists with different bytes and "Pad 2" does not exist. Today slot 1 is Unknown, the status is not not_found, lookAt returns false and the loop continues; slot 2 becomes Free, is created, becomes Taken, and its path is returned. In the new form slot 1 fails nothingAt and goes to lookAt, which sets taken and returns false; slot 2 passes nothingAt, is created and gets {true, size, hash}. The returned path is the same.

Now take an empty folder where the write fails, for instance because the disk is full. Today slot 1 stays Free and the result is an empty string; the next call goes straight to createFileBytes. In the new form taken stays false, the result is also empty, and the next call asks nothingAt once more before creating. If a file has appeared in the meantime, both forms end in lookAt, the old one after a failed creation and the new one without attempting it. The extra status query happens only on such a retry, which I consider negligible.

Existing tests already expect the first path for identical bytes and "Pluck 2" for different ones, so they guard the main routes. A useful addition would be a filer whose first write fails and whose second call succeeds once the cause is gone, expecting the unnumbered name. A dangling link at the first name, expecting the number 2 and an untouched link, would pin down the shared check where the platform allows links. PresetFiler::file keeps its signature, so callers need no change.

@@ -132,6 +132,13 @@
     std::vector<Known>& names = known[category + '\0' + base];
     // Slots 1 to 999 match the number in the file name and slot 0 stays unused.
     if (names.empty()) names.resize(1000);
+    // True when nothing is at the path. symlink_status does not follow links, so a link whose
+    // target is missing still counts as a taken name, and so does a name whose state cannot be
+    // determined.
+    auto nothingAt = [](const std::string& path) {
+        std::error_code status;
+        return fs::symlink_status(pathFromUtf8(path), status).type() == fs::file_type::not_found;
+    };
     auto pathOf = [&](int i) {
         // For "Pad" the names tried are "Pad", "Pad 2", "Pad 3" and so on, each with the
         // extension.
@@ -140,7 +147,7 @@
     };
     // Remembers what a taken name holds; true when it holds these very bytes.
     auto lookAt = [&](Known& k, const std::string& path) {
-        k.state = Known::Taken;
+        k.taken = true;
         k.size = UINT64_MAX;  // unreadable: never the same bytes
         std::vector<uint8_t> existing;
         if (!readFileBytes(path, existing, kPresetReadCap)) return false;
@@ -150,7 +157,7 @@
     };
     for (int i = 1; i <= 999; ++i) {
         Known& k = names[static_cast<size_t>(i)];
-        if (k.state == Known::Taken) {
+        if (k.taken) {
             // Size and hash rule out most files without disk access. A match is read again, since
             // the file may have changed or gone since it was remembered.
             if (k.size == size && k.hash == hash) {
@@ -161,30 +168,16 @@
             continue;
         }
         const std::string path = pathOf(i);
-        if (k.state == Known::Unknown) {
-            std::error_code status;
-            // symlink_status does not follow links, so a link whose target is missing still counts
-            // as a taken name.
-            const fs::file_status st = fs::symlink_status(pathFromUtf8(path), status);
-            // Something is there, or its state cannot be determined: taken either way.
-            if (st.type() != fs::file_type::not_found) {
-                if (lookAt(k, path)) return path;
-                continue;
+        if (nothingAt(path)) {
+            if (createFileBytes(path, preset)) {
+                k = {true, size, hash};
+                return path;
             }
-            // If the write then fails with nothing left at the path, the slot stays Free and a
-            // later call goes straight to creating the file.
-            k.state = Known::Free;
+            // The name was taken meanwhile, or the write itself failed. With still nothing there,
+            // the name was not the obstacle, so trying further numbers would not help.
+            if (nothingAt(path)) return std::string();
         }
-        if (createFileBytes(path, preset)) {
-            k = {Known::Taken, size, hash};
-            return path;
-        }
-        // The name was taken meanwhile, or the write failed: look at what is there now.
-        std::error_code status;
-        const fs::file_status st = fs::symlink_status(pathFromUtf8(path), status);
-        // Stops here because the name was not the obstacle, so trying further numbers would not
-        // help.
-        if (st.type() == fs::file_type::not_found) return std::string();  // the write itself failed
+        // Something is there, or its state cannot be determined: taken either way.
         if (lookAt(k, path)) return path;
     }
     // Reached when none of the 999 names could be used.
